Rework how the checkers rules judge a move. Today CheckMove decides flying kings in one branch and men and ordinary kings in another, with the distances 1 and 2 written out there although the class already defines the step and capture reach of a piece. The two branches can drift apart when an option changes. Judge pieces of every kind by one sequence of tests that uses the defined reaches. Setting up the board and asking whether a side can capture or move should also share one definition of the playable squares. Every result must stay as it is.

CheckMove currently contains two sets of rules. If the piece is a king and m_options.flyingKings is on, it asks CheckKingPath what lies on the way and returns that result, refusing a plain move when captureOnly is set. For any other piece it continues into separate code: distance 1 is a step, distance 2 is a jump over a computed middle square, and anything else is illegal. Both halves answer the same question, but they share no code for it.

The weak point is the reach. The class has StepReach and CaptureReach, which say how far a plain move and a capture may go under the options: 1 and 2 for ordinary pieces, and kCheckersRows - 1, which is 7, for a flying king. CheckMove uses neither. It compares distance with 1 and with 2 directly, and for the flying king it sets no limit at all, because the board itself is the limit. Somebody who adjusts the reach functions would reasonably expect CheckMove to follow, and it would not.

Looking at the two halves, I find that they differ only in reach and direction. A jump of two squares is a path with one square in between. If that square holds an opponent, the path is a capture. If it is empty, the path is plain, and if it holds an own piece, the path is blocked. CheckKingPath already draws these distinctions for longer paths, so the computed middle square is a special case of a walk that exists.

The plan is therefore to let CheckKingPath classify the path for a piece of any kind, and then to apply the piece's own limits to that classification. A blocked path is illegal, and so is a plain path while captureOnly is set. After that, the kind of the path selects both the reach and the option for men going backwards: CaptureReach with menCaptureBackwards for a capture, StepReach with menStepBackwards for a plain move. Kings pass the direction test under every option, and men pass it when they go forward or when the selected option is on.

Take a White man going from 5,2 to 3,4 with a Black man on 4,3 and all options off. The present code finds distance 2, accepts the direction because ForwardStep is -1 for White, computes the middle square 4,3, finds an opponent there and returns kCheckersCapture. With the new code, the walk meets that one opponent and reports a capture on 4,3. CaptureReach gives 2, the direction is forward, and the answer is again kCheckersCapture with 4,3 as the captured square. If 4,3 is empty, the present code fails the middle square test, while the new code sees a plain path of length 2 against a StepReach of 1. Both return kCheckersIllegal.

The second example is a king going from 7,0 to 3,4 over empty squares. With flyingKings off, the present code refuses it because distance is 4 and not 2. The new code refuses it because the path is plain and 4 exceeds the StepReach of 1. With flyingKings on, both return kCheckersPlainMove, or kCheckersIllegal if captureOnly is set. With one opponent on 5,2 the flying king captures in both versions, since its CaptureReach is 7 and no diagonal on the board is longer than that.

One detail needs care, and that is the captured output. CheckKingPath would fill it as soon as the path is a capture, but for a man the path may be a capture while the move is still refused. A White man jumping back from 3,4 to 5,2 over a Black man on 4,3 is such a case when menCaptureBackwards is off. Today the caller's square is not written there, because the direction test comes first. I therefore let the walk write into a local square named jumped, and copy it to captured only after the reach and direction tests have passed.

I considered merging only the numbers, that is, replacing 1 and 2 in the ordinary branch with calls to StepReach and CaptureReach. That would look tidier but would still be wrong for any other value, because the middle square computation works only for a jump of exactly two squares. The walk has no such assumption, so it is the part worth keeping. I also considered a new function with a more neutral name than CheckKingPath, but the method is public and its name must stay, so a comment saying that it serves pieces of every kind is enough.

CheckKingPath keeps its precondition: a true diagonal with an empty target, because its loop stops on the row alone. CheckMove returns before the walk when distance is 0 or differs from the column distance, so men's moves meet this precondition just as flying kings' moves do. The extra work for men is negligible. A man asked to go far now has his path walked before he is refused, which is at most six squares in between.

The other repetition is in the board scans. SetInitialPosition, CanAnyCapture and CanAnyMove each run a double loop over all rows and columns. Two of them test IsDarkSquare themselves, and CanAnyCapture visits the light squares as well and leaves it to CanCaptureFrom to refuse them. I want one table of the dark squares, built at compile time by applying IsDarkSquare to the whole board, and a plain range-based loop over it in all three functions.

I prefer a table to a helper that takes a callback. SetInitialPosition has nothing to return from a visit, whereas the two queries stop at the first hit, and a loop with an ordinary return serves both without a convention about what the callback's result means. Half of the 64 squares are dark, so the table has kCheckersSquares / 2 entries. It is filled row by row, which is the order that the loops use today, although the order cannot affect a yes or no answer. The table is a std::array, so the source should include that header itself.

CanAnyMove keeps its limit of two squares and continues to pass false for captureOnly. Its comment gives the reason for the limit: a flying king that can go farther can also go one square, or capture over the neighbouring piece. That argument does not depend on how CheckMove is written, so I only change where the start squares come from. The query still goes through CheckMove, which means that it follows the unified tests without any rule of its own.

No caller should notice any of this. The signatures stay, and the turn code that calls CheckMove, CanAnyCapture and CanAnyMove receives the same values. The comment at the top of the source says that only a flying king's path is handed to CheckKingPath, which will no longer be true, so it has to describe the new division of work. The comment on CheckKingPath itself should also say that reach is decided in CheckMove.

The most useful test compares results across all eight combinations of the three options. It should cover a man and a king of each side, moving forward and backward at distances 1, 2 and 3, with the square in between empty, own or the opponent's, and with captureOnly both on and off. It should also pin down that captured is left untouched when a man's backward jump is refused. For the scans, the starting position should still give 12 men per side with rows 3 and 4 empty, and a side with no pieces should be able neither to move nor to capture.

@@ -1,12 +1,14 @@
 /*
  * Holds the board and judges moves on it under the current options. CheckMove decides on a single
- * move and hands a flying king's path to CheckKingPath. The queries about what a piece or side can
- * do try nearby or reachable diagonal squares through CheckMove, so they follow the same rules.
+ * move of any piece: CheckKingPath reads what lies on the way, then the piece's reach and direction
+ * settle whether it may go there. The queries about what a piece or side can do try nearby or
+ * reachable diagonal squares through CheckMove, so they follow the same rules.
  * ApplyMove changes the board without testing legality, so its caller must pass a record that has
  * been checked.
  */
 #include "games/checkers/model/CCheckersRules.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,22 @@
 {
     return AbsCode(code) % 2 == 1 ? CheckersSide::White : CheckersSide::Black;
 }
+
+constexpr int kDarkSquareCount = kCheckersSquares / 2;
+
+constexpr std::array<CheckersSquare, kDarkSquareCount> MakeDarkSquares()
+{
+    std::array<CheckersSquare, kDarkSquareCount> squares{};
+    int count = 0;
+    for (int row = 0; row < kCheckersRows; ++row)
+        for (int column = 0; column < kCheckersColumns; ++column)
+            if (IsDarkSquare(row, column))
+                squares[count++] = CheckersSquare{row, column};
+    return squares;
+}
+
+// The squares the game is played on, row by row. Scans of the board for a piece go over these.
+constexpr std::array<CheckersSquare, kDarkSquareCount> kDarkSquares = MakeDarkSquares();
 
 } // namespace
 
@@ -29,15 +47,12 @@
 void CCheckersRules::SetInitialPosition()
 {
     Clear();
-    for (int row = 0; row < kCheckersRows; ++row)
-        for (int column = 0; column < kCheckersColumns; ++column) {
-            if (!IsDarkSquare(row, column))
-                continue;
-            if (row <= 2)
-                SetCell(row, column, kCheckersBlackMan);
-            else if (row >= 5)
-                SetCell(row, column, kCheckersWhiteMan);
-        }
+    for (const CheckersSquare& square : kDarkSquares) {
+        if (square.row <= 2)
+            SetCell(square.row, square.column, kCheckersBlackMan);
+        else if (square.row >= 5)
+            SetCell(square.row, square.column, kCheckersWhiteMan);
+    }
 }
 
 bool CCheckersRules::IsOwnPiece(CheckersSide side, int row, int column) const
@@ -61,32 +76,31 @@
     if (distance == 0 || distance != std::abs(dc))
         return kCheckersIllegal;
 
-    if (IsKing(code) && m_options.flyingKings) {
-        const CheckersMoveKind kind = CheckKingPath(side, r1, c1, r2, c2, captured);
-        // A flying king's path may turn out plain at any distance, so the compulsory capture is
-        // enforced on the result.
-        return kind == kCheckersPlainMove && captureOnly ? kCheckersIllegal : kind;
-    }
-    const bool forward = Sign(dr) == ForwardStep(side);
-    if (distance == 1) {
-        const bool allowed = IsKing(code) || forward || m_options.menStepBackwards;
-        return allowed && !captureOnly ? kCheckersPlainMove : kCheckersIllegal;
-    }
-    // Without flying kings nothing reaches beyond two squares, and two squares are legal only as a
-    // jump.
-    if (distance != 2 || !(IsKing(code) || forward || m_options.menCaptureBackwards))
-        return kCheckersIllegal;
-    // Halving keeps the direction: from 5,2 to 3,4 the steps are -2 and 2, so the jumped square is
-    // 4,3.
-    const int middleRow = r1 + dr / 2;
-    const int middleColumn = c1 + dc / 2;
-    if (!IsCodeOfSide(OtherSide(side), Cell(middleRow, middleColumn)))
-        return kCheckersIllegal;
-    if (captured)
-        *captured = CheckersSquare{middleRow, middleColumn};
-    return kCheckersCapture;
-}
-
+    // The path alone tells a plain move from a capture: from 5,2 to 3,4 it is a capture with an
+    // opponent on 4,3, and with 4,3 empty a plain move that only a flying king can make.
+    CheckersSquare jumped;
+    const CheckersMoveKind kind = CheckKingPath(side, r1, c1, r2, c2, &jumped);
+    const bool capture = kind == kCheckersCapture;
+    // A path may turn out plain at any distance, so the compulsory capture is enforced on the
+    // result.
+    if (kind == kCheckersIllegal || (captureOnly && !capture))
+        return kCheckersIllegal;
+
+    // Steps and captures each have their own reach and their own option for men going backwards.
+    // Kings go both ways under every option.
+    const int reach = capture ? CaptureReach(code) : StepReach(code);
+    const bool menBackwards = capture ? m_options.menCaptureBackwards : m_options.menStepBackwards;
+    const bool allowed = IsKing(code) || Sign(dr) == ForwardStep(side) || menBackwards;
+    if (distance > reach || !allowed)
+        return kCheckersIllegal;
+    // The jumped square is handed out only now, so a refused jump leaves *captured untouched.
+    if (capture && captured)
+        *captured = jumped;
+    return kind;
+}
+
+// Classifies the path for a piece of any kind, a man's jump as well as a flying king's walk.
+// Whether the piece may go that far or in that direction is decided in CheckMove.
 // Expects a true diagonal with an empty target, as CheckMove ensures. The loop stops on the row
 // alone, so unequal distances would end on the wrong column.
 CheckersMoveKind CCheckersRules::CheckKingPath(CheckersSide side, int r1, int c1, int r2, int c2,
@@ -104,6 +118,7 @@
             return kCheckersIllegal;
         // One opponent anywhere on the way is a capture, two are not. From 7,0 to 3,4 with an
         // opponent on 5,2 the king captures it, but a second one on 4,3 makes the move illegal.
+        // A jump of two squares has a single square in between, so it meets one opponent at most.
         ++opponents;
         last = CheckersSquare{row, column};
     }
@@ -130,29 +145,28 @@
 
 bool CCheckersRules::CanAnyCapture(CheckersSide side) const
 {
-    for (int row = 0; row < kCheckersRows; ++row)
-        for (int column = 0; column < kCheckersColumns; ++column)
-            if (CanCaptureFrom(side, row, column))
-                return true;
+    for (const CheckersSquare& from : kDarkSquares)
+        if (CanCaptureFrom(side, from.row, from.column))
+            return true;
     return false;
 }
 
 bool CCheckersRules::CanAnyMove(CheckersSide side) const
 {
-    for (int row = 0; row < kCheckersRows; ++row)
-        for (int column = 0; column < kCheckersColumns; ++column) {
-            if (!IsDarkSquare(row, column) || !IsOwnPiece(side, row, column))
-                continue;
-            // A flying king that can go farther can go one square, or capture over the
-            // neighbouring piece onto the square after it.
-            const int32_t code = Cell(row, column);
-            if (AnyDiagonalSquare(row, column, 1, 2, [&](int toRow, int toColumn) {
-                    // Plain moves are allowed here even when a capture is compulsory, since either
-                    // kind shows that the side is not blocked.
-                    return CheckMove(side, code, row, column, toRow, toColumn, false) != kCheckersIllegal;
-                }))
-                return true;
-        }
+    for (const CheckersSquare& from : kDarkSquares) {
+        if (!IsOwnPiece(side, from.row, from.column))
+            continue;
+        // A flying king that can go farther can go one square, or capture over the neighbouring
+        // piece onto the square after it.
+        const int32_t code = Cell(from.row, from.column);
+        if (AnyDiagonalSquare(from.row, from.column, 1, 2, [&](int toRow, int toColumn) {
+                // Plain moves are allowed here even when a capture is compulsory, since either
+                // kind shows that the side is not blocked.
+                return CheckMove(side, code, from.row, from.column, toRow, toColumn, false) !=
+                       kCheckersIllegal;
+            }))
+            return true;
+    }
     return false;
 }
 
